The byte-level checks in the support tests are hard to read and easy to get wrong. Strings with embedded NULs carry a length counted by hand. The ARC header's sizes, date, time and CRC are spelled as byte strings in most checks, while one CRC check puts its two bytes together with its own shift. Tidy this so that numeric header fields are compared as numbers, read in one consistent way, and byte strings need no hand-counted length. Every check must stay as strict as it is now, including byte order and field width.

The ARC member test checks a header field by field, and it does so in two different styles. Most numeric fields are cut out with substr and compared with a std::string built from an escaped literal and a length, such as std::string("\x02\0\0\0", 4) for the stored size. The CRC of the first member is different: two casts, a shift and an or turn m[23] and m[24] into a number. The header that lies repeats the first style for its sizes, and it spells its CRC as "\x34\x12" although the entry was given 0x1234. A reader has to reverse bytes mentally to see that these agree.

The explicit lengths are there for a good reason. A std::string made from a plain literal stops at the first NUL, so the count is what keeps the zero bytes. However, the count is written by hand beside text that already determines it, and the compiler does not check one against the other. For the 13-byte name field, a count of 14 would silently take in the literal's own terminator, and a count of 12 would silently lose a padding byte. The test would then fail because of its expectation and not because of ArcStored. The standard s suffix from std::string_literals takes the length from the literal itself, so embedded NULs survive and there is nothing to count.

For the numeric fields I want one small local function, LittleEndian, which takes the header, an offset and a width and returns a uint32_t. It starts at the highest byte and shifts downwards, so one loop serves both the two-byte and the four-byte fields. Each byte goes through uint8_t first, as the present CRC check already does, because a plain char holding 0xD1 may be negative and would spread ones into the upper bits. I considered the Bytes helper that support.h declares, which turns hex text into bytes. It would remove the counts, but the expected values would still be written in reversed byte order, and the separate CRC expression would remain.

The date field shows the difference. Its bytes are D1 10, and today they are compared with std::string("\xD1\x10", 2). The new function reads 0x10 first, shifts it to 0x1000 and adds 0xD1, which gives 0x10D1, the packed form of 17 Jun 1988. In the same way, the bytes 02 00 00 00 at offset 15 give 2, and 34 12 at offset 23 of the lying header give 0x1234, exactly the value passed in as .crc.

The checks must not become looser. Comparing a four-byte substring also proves that four bytes are there, and a number alone would not prove that. For the first member the size assertion of 29 + 2 covers this, but the lying header has no such assertion near its checks. I therefore read through at(), which throws when a byte is missing, so a truncated header still fails the test. Byte order stays pinned as well, since a big-endian size of 2 would read as 0x02000000. What does change is the failure message, which will show numbers for these fields instead of escaped bytes.

The end marker in the ArcArchive check stays a literal, now with the suffix. ArcEnd returns the same two bytes according to its comment, but an expectation taken from the code under test would pin less than the known bytes 1A 00 do. The CRC field can still be compared with Crc16("hi"), because that is what the test does already.

In the temporary directory test, the two uses of std::string("a\0b", 3) take the suffix too. The line above them, which writes "bytes\0more" and expects "bytes" back, must stay without it: there the plain literal is meant to end at its NUL, and the suffix would write all ten bytes. Since the file will now name std::string literals, uint32_t and size_t in its own helper, I also include the standard headers for them directly. No new test case is needed, because the existing assertions exercise the function at both widths.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace zk::test {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The number a header holds in the size bytes from offset at, low byte first. A header too
+// short to hold them throws, which fails the test.
+uint32_t LittleEndian(const std::string& header, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i > 0; --i) {
+        n = (n << 8) | static_cast<uint8_t>(header.at(at + i - 1));
+    }
+    return n;
+}
 
 TEST(Support, Crc16OfKnownText) {
     EXPECT_EQ(Crc16(""), 0);
@@ -19,25 +33,23 @@
 TEST(Support, ArcMemberBytesAndWhatTheyDefaultTo) {
     const std::string m = ArcStored("A.TXT", "hi");
     ASSERT_EQ(m.size(), 29u + 2u);
-    EXPECT_EQ(m.substr(0, 2), std::string("\x1A\x02", 2));
-    EXPECT_EQ(m.substr(2, 13), std::string("A.TXT\0\0\0\0\0\0\0\0", 13));
-    EXPECT_EQ(m.substr(15, 4), std::string("\x02\0\0\0", 4));  // stored size
-    EXPECT_EQ(m.substr(19, 2), std::string("\xD1\x10", 2));    // 17 Jun 1988
-    EXPECT_EQ(m.substr(21, 2), std::string("\0\0", 2));        // time
-    const uint16_t crc = Crc16("hi");
-    EXPECT_EQ(static_cast<uint8_t>(m[23]) | static_cast<uint8_t>(m[24]) << 8, crc);
-    EXPECT_EQ(m.substr(25, 4), std::string("\x02\0\0\0", 4));  // length
+    EXPECT_EQ(m.substr(0, 2), "\x1A\x02"s);
+    EXPECT_EQ(m.substr(2, 13), "A.TXT\0\0\0\0\0\0\0\0"s);
+    EXPECT_EQ(LittleEndian(m, 15, 4), 2u);       // stored size
+    EXPECT_EQ(LittleEndian(m, 19, 2), 0x10D1u);  // 17 Jun 1988
+    EXPECT_EQ(LittleEndian(m, 21, 2), 0u);       // time
+    EXPECT_EQ(LittleEndian(m, 23, 2), Crc16("hi"));
+    EXPECT_EQ(LittleEndian(m, 25, 4), 2u);       // length
     EXPECT_EQ(m.substr(29), "hi");
     // Method 1 has no length field; a header may be made to lie.
     EXPECT_EQ(ArcHeader({.name = "X", .data = "abc", .method = 1}).size(), 25u);
     const std::string lie =
         ArcHeader({.name = "LONGER-THAN-13", .data = "d", .stored = 9, .length = 7, .crc = 0x1234});
     EXPECT_EQ(lie.substr(2, 13), "LONGER-THAN-1");
-    EXPECT_EQ(lie.substr(15, 4), std::string("\x09\0\0\0", 4));
-    EXPECT_EQ(lie.substr(23, 2), "\x34\x12");
-    EXPECT_EQ(lie.substr(25, 4), std::string("\x07\0\0\0", 4));
-    EXPECT_EQ(ArcArchive({{.name = "A", .data = "x"}}),
-              ArcStored("A", "x") + std::string("\x1A\0", 2));
+    EXPECT_EQ(LittleEndian(lie, 15, 4), 9u);
+    EXPECT_EQ(LittleEndian(lie, 23, 2), 0x1234u);
+    EXPECT_EQ(LittleEndian(lie, 25, 4), 7u);
+    EXPECT_EQ(ArcArchive({{.name = "A", .data = "x"}}), ArcStored("A", "x") + "\x1A\0"s);
     EXPECT_EQ(CutShort(ArcStored("A", "xyz"), 20).size(), 20u);
 }
 
@@ -51,8 +63,8 @@
         fs::create_directories(d / "ro/inner");
         WriteFile(d / "ro/inner/f", "bytes\0more");
         EXPECT_EQ(ReadFile(d / "ro/inner/f"), "bytes");
-        WriteFile(d / "ro/inner/g", std::string("a\0b", 3));
-        EXPECT_EQ(ReadFile(d / "ro/inner/g"), std::string("a\0b", 3));
+        WriteFile(d / "ro/inner/g", "a\0b"s);
+        EXPECT_EQ(ReadFile(d / "ro/inner/g"), "a\0b"s);
         fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         fs::create_symlink("nowhere", d / "dangling");
         EXPECT_TRUE(Exists(d / "dangling"));
